In the plot dialog, selecting a configured column leaves the line type box on the type last chosen for another column. Changing the selected column's colour then silently changes its line type too. The box should show the selected column's own line type, so recolouring keeps it.

When the selection changes, lvwTable_Click reads the colour of the current row and passes it to ShowColor, so the button follows a configured row. It does nothing for the line type, so cboLineType_ keeps the index it had before. That is more than a display fault, because Configure writes the box's current index into the fifth cell of the row whenever it stores a colour. A stale box therefore overwrites the line type of a row that the user only wants to recolour.

Suppose column A is configured as solid, so its cell holds 0, and the user then selects column B and chooses the dots, index 2. On returning to A, the box still shows index 2. If the colour button now sends A through Configure, A's cell becomes 2. With the box set from the row on selection, returning to A shows index 0, and Configure writes 0 again.

I could make Configure keep an existing line type instead, but the box would still show the wrong type for the selected row. Setting the box in lvwTable_Click cures both, and Configure can go on storing what the box shows. The cell already holds the index as text, so toInt gives it back. The box reports the user's choices through its activated signal, which setCurrentIndex does not raise, so selecting a row does not write to it.

A row without a colour has no line type yet, so the handler returns early and leaves both the button and the box alone. One result does change here: a row configured next takes the type of the configured row selected last, where it used to take the type last picked in the box. That matches what the box shows at that moment. A test should give two rows different line types, select each in turn and check the box, then recolour the first and check that its fifth cell is unchanged. It should also select an unconfigured row and check that the box stays put.

@@ -2,9 +2,9 @@
  * Lets the user choose which columns of the current table to plot, and with what colour and line
  * type. Form_Load lists the columns that do not hold text, with their largest and smallest values;
  * the colour of a row lives as a number in its fourth cell and marks the row as configured. The
- * button's colour, colour_, follows the selected row. OK turns the configured rows into Plot and
- * closes only if Check has no objection. The colour helpers at the top also serve the table
- * building dialog.
+ * button's colour, colour_, and the line type shown in cboLineType_ follow the selected row if it is
+ * configured. OK turns the configured rows into Plot and closes only if Check has no objection. The
+ * colour helpers at the top also serve the table building dialog.
  */
 #include "components/gridpad/gui/frmGraphPlot.h"
 
@@ -165,7 +165,12 @@
     const QVariant colour = row->data(3, kColourRole);
     // RULED: a row without a colour keeps the button's colour (not black): the colour shown is the
     // one the row takes when it is ticked.
-    if (colour.isValid()) ShowColor(colour.toUInt());
+    if (!colour.isValid()) return;
+    ShowColor(colour.toUInt());
+    // The box shows the row's own line type, since Configure stores the box's type along with a new
+    // colour. A row without a colour has no line type yet and leaves the box as it stands. Setting
+    // the index does not raise the activated signal, so no row is written here.
+    cboLineType_->setCurrentIndex(row->text(4).toInt());
 }
 
 void frmGraphPlot::Configure(QTreeWidgetItem* row, std::uint32_t colour) {
@@ -176,7 +181,8 @@
     row->setData(3, kColourRole, colour);
     row->setForeground(3, ColorOfValue(colour));
     // The line type is stored as its index in the box, from 0 to 2, and read back as a number by
-    // cmdOK_Click.
+    // cmdOK_Click and lvwTable_Click. For a selected row that is configured already, the box holds
+    // the row's own type, so a new colour does not change it.
     row->setText(4, QString::number(cboLineType_->currentIndex()));
 }
 
